The test HTTP server loses track of clients that leave early. If a client disconnects while its reply is being delayed, connectionsClosedByClient() does not count it, and the server still tries to reply once the delay ends. answerWaiting() likewise tries to answer held requests whose client has already gone. floodedBytes() counts filler as sent when it is only queued, so it includes bytes that were dropped when the client left. Tests of timeouts, cancellation and size limits need these figures to be right: early leavers counted once, no reply attempted for them, and only filler the socket has written counted.

The server keeps two figures that only matter when a client behaves badly or gives up: how many clients closed the connection before a reply was started, and how many filler bytes went out. Both go wrong in the situations they exist for, and both for the same reason: the code records what it intends to do rather than what has happened on the socket.

The count of early leavers depends on the answered flag. The disconnected handler set up in accept() increments m_closedByClient only while answered is false, and its comment says that this covers a client that disconnects before a reply was started. In read(), however, answered is set before the delay begins, so that answerWaiting() cannot answer the same request twice. During the whole delay the flag therefore says answered although nothing has been written.

Take a reply delay of 500 ms and a client that aborts after 100 ms. Today the disconnected handler finds answered true and leaves m_closedByClient at 0. At 500 ms the single-shot timer still fires, because its context object is the socket and the socket object outlives the connection. answer() then runs for a client that is gone. With the change, the count becomes 1 at the moment of the disconnect, the timer is stopped, and answer() does not run.

The obvious fix would be to set answered only when the reply starts, but that breaks the other use of the flag. A request waiting out its delay would look unanswered to answerWaiting(), which would reply at once, and the timer would then reply again. The two states need telling apart. A third flag in Connection would do it, but that struct is declared in the header, and I want this fix to stay within the implementation. The running delay timer already holds exactly the missing information, so I use that.

So I replace QTimer::singleShot with a QTimer object that is a child of the socket. While it is active, the reply is scheduled but not started. A second disconnected handler checks isActive(), stops the timer and counts the client. A single-shot QTimer is already inactive when it emits timeout, so when the server closes the connection itself after a delayed reply, this handler counts nothing. The handler in accept() also stays silent, since answered is true, so no client is counted twice.

The timer type needs care. QTimer::singleShot picks a precise timer for short delays, whereas a plain QTimer defaults to a coarse one, which may fire a few percent early. A test that measures that a reply took at least its delay could then fail now and then. I set Qt::PreciseTimer explicitly, which keeps short delays as accurate as they are now and makes long ones no less so.

The context object of the new disconnected handler matters as well. If it were the timer or the socket, the handler would still be connected while the server is being destroyed. Destroying a connected socket aborts it, which emits disconnected, and the lambda would then write to a member of an object whose destructor has already run. With this as the context, QObject drops the connection before it deletes its children, so the handler cannot run that late. The existing handler in accept() uses this for its context too.

answerWaiting() has a simpler gap. It picks every connection that is complete and not answered, without looking at whether the client is still there. If answering is off, two requests are held, and the first client disconnects, the accept() handler rightly counts that client. A later answerWaiting() nevertheless calls answer() for both. I add a check of the socket state to the condition, so only the second request gets a reply. The first keeps answered at false, which is accurate, and it has already been counted.

The filler count is wrong in a different way. In the endless flow, m_floodedBytes grows by the chunk size as soon as a chunk is passed to write(), but a QTcpSocket buffers that data and writes it out from the event loop. Suppose the head still queued is 110 bytes. The loop runs until at least 1048576 bytes are queued, which takes 16 chunks of 65536 bytes, so the count already stands at 1048576 before a single byte has left the process.

If the socket then reports 65646 bytes written, that is the 110 bytes of head and one chunk of filler. The refill tops the queue up by one chunk and the present count reads 1114112. Counted by what was written, it is 65536. If the client leaves at that point, the rest of the queue is thrown away, yet it stays in the present figure. The header describes floodedBytes() as the body bytes sent, so a test asking how much a client took before it gave up gets an answer about a megabyte too high.

I therefore count in a handler for bytesWritten, which both flows share. That signal also covers the head, which is not filler, so the handler has to leave it out. At the start of flood() the only thing queued is whatever remains of the head, so socket->bytesToWrite() gives exactly the number of bytes to skip. That is sturdier than working out the length of the head text again, because it stays right if extra header lines are set. Subtracting the leftover queue on disconnect would be an alternative, but the figure would still be too high for as long as the client is connected.

One limit remains by nature: bytesWritten tells what the socket handed to the operating system, not what the client read. The count can therefore still be somewhat above what the client consumed, but it cannot be below it. A check that the filler exceeded some limit the client enforces keeps holding, and an upper bound becomes easier to meet. A caller does notice that floodedBytes() is 0 until the event loop has written something, so a test should wait for it rather than read it straight away.

The trickling flow needs little more. Its timer writes one byte per interval and increments the count itself; that increment goes, since the shared handler takes over. The timer currently keeps ticking after the client has left, doing nothing until the socket object is deleted, so I stop it on disconnected. I keep the state check before the write, and because the same question is now asked in three places I put it into a small file-local function.

Tests should pin down a delayed reply with an aborting client: connectionsClosedByClient() reaches 1 well before the delay ends and is still 1 after it. A delayed reply that is delivered should leave the count at 0. With answering off, one of two held clients should leave, and answerWaiting() should serve the other. For the endless flow, floodedBytes() should be at least what the client received and should stop growing once it has gone. The existing tests that only read requests() or call answerWaiting() for clients still connected should be unaffected, though any test that combines a reply delay with the closed count is worth checking.

@@ -3,7 +3,9 @@
  * by its index, and read() buffers bytes until the headers and the declared body have arrived. It
  * then records the request and, while answering is on, replies at once or after a delay; requests
  * held back can be answered later through answerWaiting(). A reply either carries the whole body
- * and closes, or promises a huge length and then streams or trickles filler.
+ * and closes, or promises a huge length and then streams or trickles filler. A client that leaves
+ * before its reply has started, be it held back or waiting out the delay, is counted once and gets
+ * no reply. Filler counts as sent only when the socket has written it out.
  */
 #include "LocalHttpServer.h"
 
@@ -13,6 +15,17 @@
 #include <QTimer>
 
 namespace quillmere::testing {
+
+namespace {
+
+// The socket object outlives its connection, so whether the client is still there has to be asked
+// of the socket's state. A write to a socket whose client has left fails.
+bool clientIsConnected(const QTcpSocket *socket)
+{
+    return socket->state() == QAbstractSocket::ConnectedState;
+}
+
+} // namespace
 
 LocalHttpServer::LocalHttpServer(QObject *parent)
     : QObject(parent)
@@ -61,6 +74,8 @@
         connect(socket, &QTcpSocket::readyRead, this, [this, index] { read(index); });
         connect(socket, &QTcpSocket::disconnected, this, [this, index] {
             // A client that disconnects before a reply was started counts as closed by the client.
+            // While a reply waits out its delay, answered is already set; the handler that read()
+            // connects along with the delay counts the client in that case.
             if (!m_connections[index].answered)
                 ++m_closedByClient;
         });
@@ -103,10 +118,28 @@
         // This is marked before any delay, so answerWaiting() never answers the same request a
         // second time.
         connection.answered = true;
-        if (m_delayMs > 0)
-            QTimer::singleShot(m_delayMs, connection.socket, [this, index] { answer(index); });
-        else
+        if (m_delayMs > 0) {
+            QTcpSocket *socket = connection.socket;
+            // While this timer is active the reply is scheduled but not started. It is precise, as
+            // a coarse timer may fire before the whole delay has passed.
+            auto *delay = new QTimer(socket);
+            delay->setSingleShot(true);
+            delay->setTimerType(Qt::PreciseTimer);
+            connect(delay, &QTimer::timeout, this, [this, index] { answer(index); });
+            // The context is this server, not the timer: a socket that is still connected when the
+            // server is destroyed emits disconnected, and must not reach the counter any more.
+            connect(socket, &QTcpSocket::disconnected, this, [this, delay] {
+                // The timer is inactive once it has fired, so the close after a delivered reply
+                // is not counted.
+                if (delay->isActive()) {
+                    delay->stop();
+                    ++m_closedByClient;
+                }
+            });
+            delay->start(m_delayMs);
+        } else {
             answer(index);
+        }
     }
     emit requestReceived();
 }
@@ -115,7 +148,9 @@
 {
     for (int index = 0; index < int(m_connections.size()); ++index) {
         Connection &connection = m_connections[index];
-        if (connection.complete && !connection.answered) {
+        // A client that left while its request was held back was counted when it disconnected, and
+        // there is no one to reply to.
+        if (connection.complete && !connection.answered && clientIsConnected(connection.socket)) {
             connection.answered = true;
             answer(index);
         }
@@ -143,28 +178,34 @@
 
 void LocalHttpServer::flood(QTcpSocket *socket)
 {
+    // All that is queued at this point is what remains of the head, so that many bytes are skipped
+    // and the ones written after them are filler. Filler still queued when the client leaves is
+    // dropped by the socket and never counted.
+    connect(socket, &QTcpSocket::bytesWritten, this,
+            [this, headLeft = socket->bytesToWrite()](qint64 written) mutable {
+                const qint64 ofHead = qMin(written, headLeft);
+                headLeft -= ofHead;
+                m_floodedBytes += written - ofHead;
+            });
     if (m_flow == Flow::endless) {
         // Keeps about a megabyte queued; more follows as the client reads it.
         const QByteArray chunk(64 * 1024, ' ');
-        const auto refill = [this, socket, chunk] {
-            while (socket->state() == QAbstractSocket::ConnectedState && socket->bytesToWrite() < 1024 * 1024) {
+        const auto refill = [socket, chunk] {
+            while (clientIsConnected(socket) && socket->bytesToWrite() < 1024 * 1024)
                 socket->write(chunk);
-                m_floodedBytes += chunk.size();
-            }
         };
         connect(socket, &QTcpSocket::bytesWritten, socket, refill);
         refill();
         return;
     }
     // Without endless flow, one byte goes out every m_flowIntervalMs. The timer is a child of the
-    // socket, so it ends when the socket is deleted.
+    // socket, so it ends at the latest when the socket is deleted; it stops when the client leaves.
     auto *timer = new QTimer(socket);
-    connect(timer, &QTimer::timeout, socket, [this, socket] {
-        if (socket->state() == QAbstractSocket::ConnectedState) {
+    connect(timer, &QTimer::timeout, socket, [socket] {
+        if (clientIsConnected(socket))
             socket->write(" ");
-            ++m_floodedBytes;
-        }
     });
+    connect(socket, &QTcpSocket::disconnected, timer, &QTimer::stop);
     timer->start(m_flowIntervalMs);
 }
 
